The plan-view and orbit-view left-drag tests each spell out the same sequence: take hold of the piece, drag it in one move, then check its plan move, its height and the picker's screen point. The two copies already differ in how they report. In the plan test, a failed height or cursor check does not say which drag it belongs to, and neither test names the case when taking hold of the piece fails. State these shared expectations once, keep every present check and tolerance, and have any failure in these steps identify its case.

Both left-drag tests do the same work inside their case loops. They call `take(piece)`, remember `piece->position()`, call `dragBy(c.drag, 1)`, compare the x and z differences with `c.dx` and `c.dz`, require an unchanged y, and then project the piece with `view.toWidget` to see that `picker.screenPoint()` lies within a Manhattan distance of 2. What really differs is the tolerance, 0.01 in the plan and 0.05 in the orbit view, and the text streamed into the assertions. The plan test also compares `pressPoint()` with `screenPoint()`, which the orbit test does not.

The duplication has a cost beyond length, because the failure messages have drifted apart. The orbit test streams `c.what` into all of its own checks. The plan test streams the drag into the two `EXPECT_NEAR` lines only: its height check carries a general remark, and its two cursor checks carry nothing. Neither loop can label a failure raised inside `take` or `dragBy`, since those assertions are made in the fixture and know nothing of the case.

I put the shared sequence into one fixture member, `expectSlide`, beside the helpers it builds on. It takes the piece, the drag in pixels, the expected `dx` and `dz`, and the tolerance. The tolerance has to be a parameter: using 0.05 for both would loosen the plan test, and using 0.01 for both would demand more of the orbit view than its test asks today. The piece is passed in because each test still creates and deletes its own, so set-up and clean-up stay readable in the loop.

For the labels I prefer `SCOPED_TRACE` in each loop to a text argument on the helper. A text argument would have to be streamed into each assertion again, which is how the plan test came to miss some, and it still would not reach the assertions inside `take` and `dragBy`. A trace covers everything that runs until the end of the loop body, including the helper's own calls. It also matters for the helper itself, because the file and line of a failed check now point into the shared function, and the trace is what leads back to the test and the case.

Take a plan drag of (200, 0) with an expected `dx` of 250, and suppose the piece also rises by 10. At present the height check fails and prints only that the plan never moves a piece up or down, with no sign of which drag did it. With the trace, the same failure carries "200,0" as well. If the piece instead moves by 249.98 in x, the difference of 0.02 is over 0.01, so the plan test fails both before and after. The same error in the orbit test is within 0.05 and passes both before and after.

The height remark needs new wording, since "the plan never moves a piece up or down" would be wrong for an orbit case. The shared text speaks of a slide, which is true of both. The comment about the cursor going to the piece moves into the description of the helper, because the projection check it explains now lives there.

The `pressPoint()` comparison stays in the plan test, directly after the shared call. It probably holds in the orbit view too, since the press point is presumably set from the screen point whatever the view mode, but that is a new expectation and still has to be checked against the picker. It also has to run before the piece is deleted and the selection cleared, and that order is kept.

A fatal failure in `take` returns only from `take`, so today the loop goes on with the remaining checks. `expectSlide` calls it in the same way and does the same. No case, expected value or tolerance changes, so both tests should pass exactly when they pass now. A useful check by hand is to falsify one expected `dz` in each test for a moment and confirm that the output names the right case.

@@ -57,6 +57,19 @@
             EXPECT_TRUE(picker.handleMouseEvent(nullptr, nullptr, &move));
             done = next;
         }
+    }
+    // Takes the piece and drags it in one move: it slides by (dx, dz) over the floor and keeps
+    // its height. The cursor is to go to the piece: its screen point is where it now shows.
+    void expectSlide(CFurniture* piece, QPoint total, float dx, float dz, double tolerance)
+    {
+        take(piece);
+        const VECTOR3D before = piece->position();
+        dragBy(total, 1);
+        EXPECT_NEAR(piece->positionX() - before.x, dx, tolerance);
+        EXPECT_NEAR(piece->positionZ() - before.z, dz, tolerance);
+        EXPECT_EQ(piece->positionY(), before.y) << "a slide never moves a piece up or down";
+        const QPoint shown = view.toWidget(piece->positionX(), piece->positionY(), piece->positionZ());
+        EXPECT_LE((picker.screenPoint() - shown).manhattanLength(), 2);
     }
     // Plan rectangle of a piece where it stands (x0, z0, x1, z1).
     static std::array<float, 4> footprint(CFurniture* piece)
@@ -172,15 +185,8 @@
     };
     for (const Case& c : cases) {
         CFurniture* piece = block(house, 60, 80, 60, 0, 0);
-        take(piece);
-        const VECTOR3D before = piece->position();
-        dragBy(c.drag, 1);
-        EXPECT_NEAR(piece->positionX() - before.x, c.dx, 0.01) << c.drag.x() << "," << c.drag.y();
-        EXPECT_NEAR(piece->positionZ() - before.z, c.dz, 0.01) << c.drag.x() << "," << c.drag.y();
-        EXPECT_EQ(piece->positionY(), before.y) << "the plan never moves a piece up or down";
-        // The cursor is to go to the piece: its screen point is where it now shows.
-        const QPoint shown = view.toWidget(piece->positionX(), piece->positionY(), piece->positionZ());
-        EXPECT_LE((picker.screenPoint() - shown).manhattanLength(), 2);
+        SCOPED_TRACE(testing::Message() << c.drag.x() << "," << c.drag.y());
+        expectSlide(piece, c.drag, c.dx, c.dz, 0.01);
         EXPECT_EQ(picker.pressPoint(), picker.screenPoint());
         house->selection = piece;
         house->deleteSelection();
@@ -209,14 +215,8 @@
     for (const Case& c : cases) {
         orbitView(c.eye);
         CFurniture* piece = block(house, 60, 80, 60, 0, 0);
-        take(piece);
-        const VECTOR3D before = piece->position();
-        dragBy(c.drag, 1);
-        EXPECT_NEAR(piece->positionX() - before.x, c.dx, 0.05) << c.what;
-        EXPECT_NEAR(piece->positionZ() - before.z, c.dz, 0.05) << c.what;
-        EXPECT_EQ(piece->positionY(), before.y) << c.what;
-        const QPoint shown = view.toWidget(piece->positionX(), piece->positionY(), piece->positionZ());
-        EXPECT_LE((picker.screenPoint() - shown).manhattanLength(), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSlide(piece, c.drag, c.dx, c.dz, 0.05);
         house->selection = piece;
         house->deleteSelection();
         picker.clearSelection();
